Text that a program writes late in its life can vanish without any sign. When a static object was constructed before the first write, whatever its destructor writes through the console layer at exit is not shown, and the same goes for a function that was given to std::atexit before that write. The text is also lost if the exit-time flush could not be registered. The exit status still says success. Such text should reach standard output, and a failure to write it should be reported as it is for other output. Ordinary programs should keep their output and their buffering.

The layer keeps what the program writes in `pending`, a namespace-scope `std::string`, and hands it to stdio when it reaches `pending_limit`, which is 4096 bytes, or when something flushes it. The last flush is `flush_at_exit`, which `output_text` registers with `std::atexit` on the first write. This is sound as long as that handler is still going to run after the write in question. The present lines assume that this is always so, and there are two situations in which it is not.

The first is the order of termination. `std::exit` runs handlers and the destructors of static objects in the reverse order of their registration or construction. `flush_at_exit` is registered at the first write, so a static object whose constructor finished earlier is destroyed after the handler has run. If its destructor calls `escreveLinha`, the text is appended to `pending` and `end_of_write` compares the size with 4096. A short text stays there, and no later step writes it. A function registered with `std::atexit` before the first write has the same problem.

There is also a lifetime question in the same place. `pending` is itself a static object with a destructor. Depending on the order in which static objects in different translation units are initialised, a late write can append to a string that has already been destroyed, which is undefined behaviour. Flushing more often would not cure that on its own, so the buffer has to outlive every destructor that might use it.

The second situation is a refused registration. `output_text` computes whether `std::atexit` returned 0, stores the answer in `ready`, and then discards it with `(void)ready`. The comment above it says that the text goes to `pending` once `flush_at_exit` is sure to hand it on, but the code uses `pending` either way. A refusal is unlikely in a small program, yet the C standard leaves it unspecified whether a registration made after exit has begun succeeds, and that is exactly when a program whose first write comes from a destructor would ask for one.

Both situations come down to one condition: text may wait only while `flush_at_exit` is still to run. I want the code to hold that fact explicitly, so I put the buffer and a flag, `may_wait`, together in a struct `Output`. The flag starts as the result of the registration, and `finish`, which is the exit-time flush, sets it to false before writing what is left. From then on each write flushes before it returns.

The obvious smaller alternative is to register the handler earlier, for example from a static initialiser. That only moves the boundary, because objects in other translation units may still be constructed before it, and the order between translation units is not something I can rely on. Giving up the buffer and writing straight to stdio would also fix the loss, but the comment on `pending` explains that a stdio call for every few characters costs more than formatting them, and ordinary programs should not pay for a case that arises only at the end.

For the lifetime I create the single `Output` with `new` inside `standard_output` and never delete it. A function-local object with a normal destructor would be wrong here: its destructor would be registered after its constructor completes, and therefore after the `std::atexit` call made for its argument, so the string would be destroyed before `flush_at_exit` runs. The static reference keeps the object reachable for the whole run, and the operating system reclaims its memory at the end.

Take a program whose `main` first declares a static object and then calls `escreveLinha("oi")`, where the object's destructor calls `escreveLinha("fim")`. Under the present lines, `flush_at_exit` writes "oi" and its line break, then the destructor puts four bytes into `pending`. Four is below 4096, so nothing happens to them, and standard output holds only the first line while the exit status is 0. Under the new lines `finish` has already set `may_wait` to false, so `end_of_write` calls `flush` and both lines are on standard output.

The buffering threshold has to stay exact for ordinary writes. For `escreveLinha` with a text of 4095 characters and an empty buffer, the present code appends 4095 bytes, which stay, and then the line break, which makes 4096 and triggers `write_pending`. The new `write_line` appends the text and the line break and checks once, so it also passes 4096 bytes to `fwrite`. I know that a unit test of the standard streams writes such a text and looks at what was written before a kill, so this is a value I must not shift.

Joining the text and its line break has a small effect elsewhere. When the text alone brings the buffer to 4096 or more, the present code passes it to stdio and leaves the line break waiting, while the new code passes both together. The bytes and their order are the same. It also matters for late writes, because handling them separately would flush twice for every line. With the line handled as a unit, the only other raw write is the single character of `escreveCaractere`, so `write_bytes` gives way to `write_character`.

Failure handling follows from reusing `flush`. A late write that standard output refuses goes through `report_write_failure`, which prints its message and calls `std::_Exit(1)`. That is appropriate while the program is already ending, since `flush_at_exit` relies on the same function at the same stage. So late text that cannot be written no longer ends as a success either, which is the rule stated in the comment above the exit-time flush.

One side effect deserves attention. `flush_output` now reaches the buffer through `standard_output`, so a program that flushes before it writes anything registers the exit handler at that moment rather than at its first write. Such a program then gets the final `fflush` and `ferror` check even if it never writes. With nothing written and a healthy stream, both pass quietly. The earlier registration loses no text, because a write made after the handler has run is now flushed directly.

`flush_output`, `write_formatted`, `escreveLinha` and `escreveCaractere` keep their signatures and become thin calls into the struct, so the programs that use them need no change. `limpaTela` already goes through `flush_output` before it clears the terminal, and that remains correct. I use a plain struct with unadorned member names, which also lets the body of `write_pending` stand as it is.

A test should run a child process in which a static object is constructed before the first write and writes a line in its destructor, and should compare the whole captured output with both lines in order. A second case should do the same with a function passed to `std::atexit` before the first write, and a third should make the destructor's write the only one. It is also worth checking that a late write to an output that refuses data ends with status 1. A refused registration is hard to provoke from outside, but it takes the same branch in `end_of_write`, so these cases exercise the code it depends on.

@@ -19,13 +19,37 @@
     std::_Exit(1);
 }
 
-// What the program writes waits here until it is flushed, or until some
-// kilobytes have gathered: a call into stdio for every few characters costs
-// more than formatting them.
-std::string pending;
-constexpr std::size_t pending_limit = 4096;
-
-void write_pending()
+// Standard output as the program writes it. Text waits in pending until it is
+// flushed, or until some kilobytes have gathered: a call into stdio for every
+// few characters costs more than formatting them.
+//
+// It waits only while flush_at_exit is still to run. Where that could not be
+// registered, and once it has run, nothing would hand pending on any more, so
+// each write then reaches standard output before it returns. The destructor
+// of a static object, or a function given to std::atexit, may run that late.
+struct Output {
+    static constexpr std::size_t pending_limit = 4096;
+
+    std::string pending;
+    bool may_wait;
+
+    explicit Output(bool flushed_at_exit) : may_wait(flushed_at_exit)
+    {
+        pending.reserve(2 * pending_limit);
+    }
+
+    void write_character(char c);
+    void write_line(const char* text);
+    void write_formatted(const char* format, const WriteArgument* arguments);
+    void flush();
+    // The flush at the end of the program; no text waits after it.
+    void finish();
+
+    void write_pending();
+    void end_of_write();
+};
+
+void Output::write_pending()
 {
     if (!pending.empty() && std::fwrite(pending.data(), 1, pending.size(), stdout) != pending.size())
         report_write_failure();
@@ -33,32 +57,63 @@
 }
 
 // Output that cannot be written in full must not end as a success.
-void flush_at_exit()
-{
+void Output::finish()
+{
+    may_wait = false;
     write_pending();
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         report_write_failure();
 }
 
-// Where a write goes: pending, once it has its room and flush_at_exit is sure
-// to hand it on.
-std::string& output_text()
-{
-    static const bool ready = (pending.reserve(2 * pending_limit), std::atexit(flush_at_exit) == 0);
-    (void)ready;
-    return pending;
-}
-
-void end_of_write()
-{
-    if (pending.size() >= pending_limit)
+void Output::flush()
+{
+    write_pending();
+    if (std::fflush(stdout) != 0)
+        report_write_failure();
+}
+
+// After each write: its text waits for more, or goes out now.
+void Output::end_of_write()
+{
+    if (!may_wait)
+        flush();
+    else if (pending.size() >= pending_limit)
         write_pending();
 }
 
-void write_bytes(const char* data, std::size_t size)
-{
-    output_text().append(data, size);
+void Output::write_character(char c)
+{
+    pending.push_back(c);
     end_of_write();
+}
+
+// The text and its line break are one write, so they go out together.
+void Output::write_line(const char* text)
+{
+    pending.append(text);
+    pending.push_back('\n');
+    end_of_write();
+}
+
+void Output::write_formatted(const char* format, const WriteArgument* arguments)
+{
+    append_formatted(pending, format, arguments);
+    end_of_write();
+}
+
+void flush_at_exit();
+
+// Never destroyed: flush_at_exit and the destructors of static objects use it
+// while the program ends, in an order that is not known here.
+Output& standard_output()
+{
+    static Output& output = *new Output(std::atexit(flush_at_exit) == 0);
+    return output;
+}
+
+void flush_at_exit()
+{
+    standard_output().finish();
 }
 
 [[noreturn]] void fail_with(const char* message)
@@ -116,15 +171,12 @@
 // Every prompt is on the screen before the program waits for its answer.
 void flush_output()
 {
-    write_pending();
-    if (std::fflush(stdout) != 0)
-        report_write_failure();
+    standard_output().flush();
 }
 
 void write_formatted(const char* format, const WriteArgument* arguments)
 {
-    append_formatted(output_text(), format, arguments);
-    end_of_write();
+    standard_output().write_formatted(format, arguments);
 }
 
 void fail_formatted(const char* format, const WriteArgument* arguments)
@@ -171,13 +223,12 @@
 
 void escreveLinha(const char* texto)
 {
-    detail::write_bytes(texto, std::strlen(texto));
-    detail::write_bytes("\n", 1);
+    detail::standard_output().write_line(texto);
 }
 
 void escreveCaractere(char c)
 {
-    detail::write_bytes(&c, 1);
+    detail::standard_output().write_character(c);
 }
 
 void limpaTela()
